The crossing, sheep-loading and new-game benchmarks time only the game's handlers. Composing the window afterwards is left out, so their tick percentage understates what the moment costs before a frame can be shown. Please also measure these three moments with the composing included, as separate benchmarks, and keep the present ones under their names for comparison. Each benchmark that composes the window, including the existing play-field and clock ones, should also report what percentage of the window its last run composed, so that a high cost can be told apart from a large area.

The file measures busy moments of the game against a 20 ms tick, and tick_pct is the number people read. For the mid-river crossing, each iteration sets LeftwardOffset to 80 and calls Timer1_Timer. For loading the sheep it is a Press and a Release, and for a new game it is StartNewGame. None of these three loops calls Compose, so the time needed to bring the result into the window's bitmap never enters the figure.

That matters because drawing and composing are separate steps in this toolkit. Handlers draw into a layer's image and mark damage, and Form::Compose later paints the damaged part of the window. A host has to do that before it can present anything. A crossing tick that looks cheap could therefore still be followed by an expensive compose. BM_ComposePlayField and BM_ClockTick do include Compose, but the first covers the whole window on purpose and the second covers only the clock read-out, so neither says what a crossing frame costs.

I do not want to put Compose into the existing loops. Their numbers would change meaning under the same name, and any comparison with earlier figures would be misleading. The handler-only figure is also useful in itself, because the difference between the two variants is the price of composing. So the three present names stay with the work they time today, and each gets a sibling with the suffix Composed.

Benchmark arguments would be the obvious way to get two variants from one function, but an argument becomes part of the reported name, so the existing names would no longer stand alone. I prefer to move each body into a function that takes the state and a small enum, Run, with the values Handlers and Frame. Two thin BM_ functions then register it. The setup exists once, so the variants cannot drift apart in how they deal the game or where they click.

The starting state needs care. After Deal, the window still has damage left from construction and from the change of screens. If the first timed run of a Frame variant composed that, it would pay for the whole window instead of its own changes. ComposeFrame therefore also runs once before the loop in the crossing and new-game bodies. With Run::Handlers it does nothing, so the old benchmarks compose nothing there either. BM_ClockTick already follows the same idea with host.Screen() before its loop.

Loading the sheep has the same issue in every iteration, because StartNewGame and MoveTo run while timing is paused. Whatever they damage would otherwise be left for the timed compose after the click. Composing once more just before ResumeTiming clears that damage outside the measurement, so the timed part is the press, the release and the composing of what they changed. In the Handlers variant the paused section does the same game work as before.

A time alone does not explain itself, though. Compositor keeps a single rectangle that is the union of every mark, so two small changes far apart can cause a large area to be painted. A slow frame may come from that area or from slow painting within it. Form::LastComposed gives the rectangle of the last compose, and ClientWidth and ClientHeight give the window size, so the percentage follows directly. I report it as window_pct, a plain counter, because it is neither a rate nor something to average over iterations.

Some values make this concrete. Suppose the handler of one crossing tick takes 50 microseconds of CPU time and composing takes 150 more. Today the only figure is 50 microseconds divided by 200, which is a tick_pct of 0.25. Afterwards BM_CrossingTickMidRiver still gives 0.25, while BM_CrossingTickMidRiverComposed gives 1.0, which no longer meets the stated goal of under 1. These times are assumed for the arithmetic and say nothing about the real cost.

For the area, take a client area of 600 by 400 pixels and a last composed rectangle of 120 by 100. That is 12000 of 240000 pixels, so window_pct is 5. BM_ComposePlayField calls Invalidate with no rectangle, which damages the full bounds, so its value should be 100. That makes it a good check on the counter itself. The multiplication starts from 100.0, so the calculation stays in floating point and a small rectangle does not round down to 0.

The counter belongs only to benchmarks that compose. In a Handlers run LastComposed would not describe the timed work, so the shared bodies report it only for Run::Frame. BM_ComposePlayField and BM_ClockTick always compose and report it unconditionally. For the clock the value describes the last tick only, and it may vary a little with the digits shown at that point, so the comment at the top has to say that it refers to the last run.

People who run the program will notice three more benchmarks and one more column. A name filter is a regular expression, so an unanchored BM_LoadSheep will now select BM_LoadSheepComposed as well, and anyone who wants only the old one has to anchor the pattern with a dollar sign. I accept that, because seeing the pair together is usually what the reader wants.

There is no sensible pass or fail assertion on timing here. What is worth checking after a build is that the three old names still appear without window_pct, that their Composed siblings carry it, and that the full-window benchmark shows 100. If a crossing frame also showed 100, I would first check whether stale damage had reached the timed loop, and only then look at how Timer1_Timer marks its changes.

@@ -1,6 +1,9 @@
 // The game's busiest moments, each measured against the 20 ms tick of a crossing: the
 // counter tick_pct is the percent of one tick that one run takes (goal: under 1). The
 // library prints it with an "s" suffix, as it does every inverted rate.
+// Where a run ends by composing the window, the counter window_pct is the percent of the
+// window that the last run composed. A name ending in Composed marks a moment that is
+// also measured without composing, under the name before that ending.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,28 +27,52 @@
       benchmark::Counter(0.0002, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Percent of the window's pixels that the last Compose drew anew.
+void ReportWindowShare(benchmark::State& state, const Form1& form) {
+  const platform::Rect& drawn = form.LastComposed();
+  state.counters["window_pct"] = 100.0 * drawn.width * drawn.height / form.ClientWidth() / form.ClientHeight();
+}
+
+// What one run takes in: the game's handlers alone, or the whole frame, with the window
+// composed after them.
+enum class Run { Handlers, Frame };
+
+// Composes the window where a run takes in the whole frame. Called before the timing
+// starts too, so that a timed compose finds only the changes of its own run.
+void ComposeFrame(Form1& form, Run run) {
+  if (run == Run::Frame) benchmark::DoNotOptimize(form.Compose().Row(0));
+}
+
 void Deal(platform::headless::Host& host) {
   host.Click(kTitleStartX, kTitleStartY);
   host.Click(kInstructionsStartX, kInstructionsStartY);
 }
 
 // One frame of the crossing to the goal bank, halfway over, with the sheep aboard.
-void BM_CrossingTickMidRiver(benchmark::State& state) {
+void CrossingTickMidRiver(benchmark::State& state, Run run) {
   Form1 form;
   platform::headless::Host host(form);
   Deal(host);
   host.Click(kSheepX, kSheepY);
   host.Click(kManX, kManY);
+  ComposeFrame(form, run);
   for (auto _ : state) {
     form.LeftwardOffset = 80;
     form.Timer1_Timer();
+    ComposeFrame(form, run);
   }
   ReportTickShare(state);
+  if (run == Run::Frame) ReportWindowShare(state, form);
 }
+
+void BM_CrossingTickMidRiver(benchmark::State& state) { CrossingTickMidRiver(state, Run::Handlers); }
 BENCHMARK(BM_CrossingTickMidRiver);
 
+void BM_CrossingTickMidRiverComposed(benchmark::State& state) { CrossingTickMidRiver(state, Run::Frame); }
+BENCHMARK(BM_CrossingTickMidRiverComposed);
+
 // Clicking the sheep at the start bank: the load, its redraws and its cue.
-void BM_LoadSheep(benchmark::State& state) {
+void LoadSheep(benchmark::State& state, Run run) {
   Form1 form;
   platform::headless::Host host(form);
   Deal(host);
@@ -54,22 +81,41 @@
     form.StartNewGame();
     host.MoveTo(kSheepX, kSheepY);
     host.ClearSounds();
+    ComposeFrame(form, run);  // the new game and the pointer's move, not part of the click
     state.ResumeTiming();
     host.Press();
     host.Release();
+    ComposeFrame(form, run);
   }
   ReportTickShare(state);
+  if (run == Run::Frame) ReportWindowShare(state, form);
 }
+
+void BM_LoadSheep(benchmark::State& state) { LoadSheep(state, Run::Handlers); }
 BENCHMARK(BM_LoadSheep);
 
-void BM_StartNewGame(benchmark::State& state) {
+void BM_LoadSheepComposed(benchmark::State& state) { LoadSheep(state, Run::Frame); }
+BENCHMARK(BM_LoadSheepComposed);
+
+// The game dealt anew: the state set back and the play field drawn again.
+void StartNewGame(benchmark::State& state, Run run) {
   Form1 form;
   platform::headless::Host host(form);
   Deal(host);
-  for (auto _ : state) form.StartNewGame();
+  ComposeFrame(form, run);
+  for (auto _ : state) {
+    form.StartNewGame();
+    ComposeFrame(form, run);
+  }
   ReportTickShare(state);
+  if (run == Run::Frame) ReportWindowShare(state, form);
 }
+
+void BM_StartNewGame(benchmark::State& state) { StartNewGame(state, Run::Handlers); }
 BENCHMARK(BM_StartNewGame);
+
+void BM_StartNewGameComposed(benchmark::State& state) { StartNewGame(state, Run::Frame); }
+BENCHMARK(BM_StartNewGameComposed);
 
 // The whole window composed again with the play field in front.
 void BM_ComposePlayField(benchmark::State& state) {
@@ -81,6 +127,7 @@
     benchmark::DoNotOptimize(form.Compose().Row(0));
   }
   ReportTickShare(state);
+  ReportWindowShare(state, form);
 }
 BENCHMARK(BM_ComposePlayField);
 
@@ -108,6 +155,7 @@
     benchmark::DoNotOptimize(form.Compose().Row(0));
   }
   ReportTickShare(state);
+  ReportWindowShare(state, form);
 }
 BENCHMARK(BM_ClockTick);
 
